The main window template test accepts a template whose keyboard mnemonics sit on the wrong items. If a button or check box loses its mnemonic while a label gains one, or a control is marked at a different letter, the test still passes as long as four distinct letters remain. The test should fail unless List differences, Reset all, by name and by count each keep their own letter.

The test collects mnemonics in a map from letter to item text, reports a letter that marks two items, and finally expects the map to hold 4 entries. The comment on that last check claims that it catches a mnemonic that was lost. This is only true when nothing else changes, because the map does not record which item a letter came from. A count of 4 shows that four distinct letters exist somewhere in the template, not that the four controls carry them.

Two templates show the gap. In the first, "by &count" becomes "by count" and a label with id 0xFFFF becomes "&count". The letters are still l, r, n and c, so the count is 4 and nothing fails, although the check box can no longer be reached by its key. In the second, "by &count" becomes "by c&ount". The letters are then l, r, n and o, and the count is 4 again. With the owner recorded, the first case finds 'c' under id -1 where IDC_BYCOUNT, 110, is expected. The second case finds no item marked with 'c' at all. Both fail.

The expected pairs come from resource.h, whose comments give the four texts as "&List differences", "&Reset all", "by &name" and "by &count". That makes the letters l, r, n and c. I write them in lower case because mnemonicOf probably folds the letter it returns; the existing check for repeats would need that too. I considered comparing the full text of each control, but the wording of a caption is not what this check is about, and the comment above the test probably leaves the full template to a golden file. The id and the letter are enough.

The map stays keyed by letter, since that is what makes a repeat detectable, and its value becomes the id together with the text. Keying by id instead would be wrong, because several labels may share -1 and would overwrite each other. The id is read as signed once and used both for the item count and for the owner, so the two cannot disagree about 0xFFFF. When a letter is already taken, the first owner stays in place and the message still names both texts.

I keep the count of 4 beside the new checks. The lookups for the four controls say nothing about a fifth item that gains a letter of its own, such as a label marked with 'h', and the count still catches that. A missing letter has to be reported without dereferencing the end iterator, and the loop should carry on afterwards so that one run names every control that is wrong. The id goes into the trace, as it does in the loop over the control ids. The template as it stands should satisfy all of this, given the texts in resource.h.

@@ -49,18 +49,23 @@
     EXPECT_TRUE(platform::equalNoCase(window.className, "Tarvelin")) << window.className;
     EXPECT_FALSE(window.menu.has_value()) << "the class supplies the menu";
     std::map<int, int> items;
-    std::map<char, std::string> mnemonics;
+    struct Marked {
+        int id;
+        std::string text;
+    };
+    std::map<char, Marked> mnemonics;
     for (const res::DialogItemTemplate &item : window.items) {
         // Read as signed, so an id stored as 0xFFFF counts under -1, the value of IDC_STATIC;
         // labels may share that one.
-        ++items[static_cast<std::int16_t>(item.id)];
+        const int id = static_cast<std::int16_t>(item.id);
+        ++items[id];
         if (item.text.isNumber()) continue;
         const std::string &text = std::get<std::string>(item.text.value);
         if (const char letter = mnemonicOf(text)) {
-            // emplace leaves the first text in place when the letter is taken, so the message can
-            // name both items.
-            EXPECT_TRUE(mnemonics.emplace(letter, text).second)
-                << "'" << letter << "' marks both " << mnemonics[letter] << " and " << text;
+            // try_emplace leaves the first item in place when the letter is taken, so the message
+            // can name both items.
+            const auto [first, isNew] = mnemonics.try_emplace(letter, Marked{id, text});
+            EXPECT_TRUE(isNew) << "'" << letter << "' marks both " << first->second.text << " and " << text;
         }
     }
     for (int id : {IDC_LISTDIFF, IDC_RESETALL, IDC_BEFORE, IDC_AFTER, IDC_DIFFS, IDC_DIFFGROUP, IDC_LOADEDGROUP,
@@ -69,7 +74,20 @@
         // An id with no item counts 0 here, so a missing item fails as a repeated one does.
         EXPECT_EQ(items[id], 1);
     }
-    // Also catches a mnemonic that was lost, which the check for repeats would let pass.
+    // Each letter must mark its own control: the number of letters alone would stay the same if a
+    // control lost its mnemonic and a label gained one.
+    const std::map<int, char> expectedLetters = {
+        {IDC_LISTDIFF, 'l'}, {IDC_RESETALL, 'r'}, {IDC_BYNAME, 'n'}, {IDC_BYCOUNT, 'c'}};
+    for (const auto &[id, letter] : expectedLetters) {
+        SCOPED_TRACE(id);
+        const auto found = mnemonics.find(letter);
+        if (found == mnemonics.end()) {
+            ADD_FAILURE() << "no item is marked with '" << letter << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second.id, id) << "'" << letter << "' marks " << found->second.text;
+    }
+    // Catches a further item with a mnemonic, which the checks above would let pass.
     EXPECT_EQ(mnemonics.size(), 4u) << "List differences, Reset all, by count, by name";
 }
 
